When `TurnedCache::get` cannot provide a copy, it returns a null pointer without giving a reason, so an oversized copy looks the same as a failed allocation. Each refusal should leave a debug message with the reason, the source size, the matrix, the shift and the wanted size. Messages belong to the Qt logging category `qtbackend.turnedcache` and stay off by default, because a refused draw may repeat every frame.

`TurnedCache::get` has three exits that return `nullptr`. The shifted branch gives up when the `QImage` for the opaque part plus one pixel is null. The turned branch gives up when a side of the mapped box is not below `kMaxSide`, and again when its own `QImage` is null. All three are silent. A copy placed pixel for pixel costs a fraction of a transformed draw, so a refusal probably shows up only as slower frames, with nothing to say whether the scale was too large or memory ran out.

I want the message at the point of refusal, because only there are the reason and the wanted size both known. The caller receives a bare null pointer, and giving it a reason would mean changing the function's interface for the sake of a diagnostic. One small helper, `logRefusedCopy`, keeps the wording the same for all three exits, and each exit passes its own reason and size. The matrix and shift are included because, together with the source size, they describe the request completely. A non-finite matrix, which the negated comparisons can also refuse, is then readable in the message too. For that reason the size message says that the sides are not both below `kMaxSide`, rather than claiming that one exceeds it.

The level needs some care. A refused copy is not stored, so the same sprite is likely to ask again on the next frame, and a warning that is on by default could flood the log. Remembering what has already been reported would need extra state, and several refused images drawn in turn would complicate it. I prefer a category whose threshold is `QtInfoMsg`, which leaves debug output off until someone sets a logging rule for `qtbackend.turnedcache`. While it is off, `qCDebug` does not evaluate the streamed values, and the helper is reached only on a refusal, so successful lookups do no extra work.

Take a 3000x2000 source with a matrix that scales by 2 and no shift. The box is 6000x4000, and since 6000 is not below the limit of 4096, the present code returns `nullptr` and says nothing. With the category enabled, the new code returns the same `nullptr` and logs a message ending in "source 3000x2000, matrix 2 0 0 2, shift 0 0, copy 6000x4000". A 512x512 source scaled by 8 gives sides of exactly 4096, which is also refused and now reported. A 1000x1000 source scaled by 4 gives 4000x4000, passes the size check and logs nothing there.

A test should enable the category through `QLoggingCategory::setFilterRules`, request the 3000x2000 case, and check both the null result and the message. It should also check that the same request is silent under the default rules. The two allocation failures are hard to provoke reliably, so I would leave them to review. The conditions and return values stay as they are.

@@ -1,5 +1,7 @@
 #include "platform/qt/qt_bitmap_caches.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -10,6 +12,22 @@
 #include "platform/qt/subpixel_shift.h"
 
 namespace qtbackend {
+
+namespace {
+
+// Why TurnedCache made no copy. Off by default, as a refused draw may ask again every frame;
+// the logging rule "qtbackend.turnedcache.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTurnedCache, "qtbackend.turnedcache", QtInfoMsg)
+
+void logRefusedCopy(const char* reason, const QImage& source, const QTransform& linear, const QPointF& shift,
+                    const QSizeF& wanted) {
+    qCDebug(lcTurnedCache).nospace() << "no copy made, " << reason << ": source " << source.width() << "x"
+                                     << source.height() << ", matrix " << linear.m11() << " " << linear.m12() << " "
+                                     << linear.m21() << " " << linear.m22() << ", shift " << shift.x() << " "
+                                     << shift.y() << ", copy " << wanted.width() << "x" << wanted.height();
+}
+
+}  // namespace
 
 double silhouetteSigma(double sigma) { return std::lround(std::clamp(sigma, 0.0, 4096.0) * 4) / 4.0; }
 
@@ -200,20 +218,29 @@
         turned.origin = part.topLeft();
         if (!part.isEmpty()) {
             turned.pixels = QImage(part.width() + 1, part.height() + 1, QImage::Format_ARGB32_Premultiplied);
-            if (turned.pixels.isNull()) return nullptr;
+            if (turned.pixels.isNull()) {
+                logRefusedCopy("shifted image not allocated", source, linear, shift, part.size() + QSize(1, 1));
+                return nullptr;
+            }
             const ConstPixelBuffer whole = constPixelsOf(source);
             const ConstPixelBuffer opaque(whole.row(part.top()) + part.left(), whole.stride, part.width(), part.height());
             shiftBySubpixelPhase(opaque, static_cast<int>(phaseX), static_cast<int>(phaseY), pixelsOf(turned.pixels));
         }
     } else {
         const QRectF box = linear.mapRect(QRectF(0, 0, source.width(), source.height())).translated(shift);
-        if (!(box.width() < kMaxSide) || !(box.height() < kMaxSide)) return nullptr;
+        if (!(box.width() < kMaxSide) || !(box.height() < kMaxSide)) {
+            logRefusedCopy("sides not both below kMaxSide", source, linear, shift, box.size());
+            return nullptr;
+        }
         // One transparent pixel around the turned edges keeps their smoothing whole.
         turned.origin = QPoint(static_cast<int>(std::floor(box.left())) - 1, static_cast<int>(std::floor(box.top())) - 1);
         const QSize size(static_cast<int>(std::ceil(box.right())) + 1 - turned.origin.x(),
                          static_cast<int>(std::ceil(box.bottom())) + 1 - turned.origin.y());
         turned.pixels = QImage(size, QImage::Format_ARGB32_Premultiplied);
-        if (turned.pixels.isNull()) return nullptr;
+        if (turned.pixels.isNull()) {
+            logRefusedCopy("turned image not allocated", source, linear, shift, size);
+            return nullptr;
+        }
         turned.pixels.fill(Qt::transparent);
         QPainter painter(&turned.pixels);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
